The layout of a scope file is hard to check in the code that writes it. The CR LF ending is spelled out again in each header line and in the record line. The longest record line is a hand-counted number that only a comment explains. Splitting text back into lines handles a missing final LF twice. Please simplify this so that the line ending and the shape of a header line and of a record line are each stated once when writing, and the size bound follows from them. The text written, the size limit and the lines returned must stay exactly as they are.

ScopeFileText builds the header as one long concatenation in which every literal between the first and the last both finishes the previous line and starts the next. "\r\nPRINTHEAD=" is the end of the title line and the start of the printhead line, so no single place shows what a header line is. The CR LF pair appears five times in that expression and a sixth time in the record loop. A slip in any of these would produce a malformed file, and it would be easy to miss when reading.

The same knowledge sits in LongestRecordLine, where it is harder to see. The value 21 is a count of the characters in "-16777215,255,65535" plus CR LF, and only the comment says so. Nothing ties the number to the line the loop writes. FormDiagnosticsScope.cpp compares a file's size with MaxScopeFileSize, which takes its record allowance from this constant, so a miscount would probably shift that limit without any compiler complaint.

I start with a LineEnd constant, a constexpr std::string_view holding "\r\n". AppendHeaderLine writes name, '=', value and LineEnd, and AppendRecordLine writes time, signal and value with commas and then LineEnd. Both append to the AnsiString they are given, as AppendNumber already does. The five header lines then become five calls, each with its own name and field, and the order of the file can be read straight down.

I considered a table of names and member pointers with a loop over it, since the header lines differ only in those two things. For five fixed lines that would add more machinery than it saves, and plain calls keep each name beside its field. I also considered returning a line as a string and concatenating it, but this would build a temporary for every record, and ScopePageTest.cpp handles a text of 1000000 records. Appending in place keeps the present way of building the text.

LongestRecordLine becomes the size of the literal "-16777215,255,65535" plus LineEnd.size(). The literal has nine characters of time, a comma, three of signal, a comma and five of value, which makes 19, and the line end brings it to 21 as before. The example that used to be a comment now gives the value. I keep the explanation of why the time can be negative, because the literal alone does not say that.

AppendRecordLine takes the time as a separate int64_t and does not read record.Time, because the file holds times relative to the first record. The subtraction from base stays in the loop, where base is computed, and stays in 64 bits. Take a first record with time 256, signal 5 and value 3, followed by one with time 0 and the same signal and value. The present lines write "0,5,3" and then "-256,5,3", each followed by CR LF. The new function receives 0 and -256 and writes the same characters.

ScopeLines has a different kind of repetition. It carries start, end and next, and it tests end against npos twice: once to choose next, and once to replace end with text.size(). Since text is a std::string_view passed by value, the loop can consume it from the front instead. substr(0, end) already gives the whole rest when end is npos, so only the step past the line still needs the test. The views still point into the caller's characters, because remove_prefix moves the view and copies nothing.

For "a\r\n\r\nb" the present loop finds LF at 2 and then at 4, then takes the rest from 5, and returns "a", an empty view and "b". The new loop finds LF at 2, then at 1 in the remaining "\r\nb", and then none in "b". It returns the same three views. An empty text never enters the loop in either form. A text that ends in LF leaves nothing after the last step, so no extra empty line appears.

The header values go through std::string_view parameters, which keep the length of the AnsiString, so a value is copied whole even if it holds a zero byte. An empty value still gives a name and '=' on its own line. The reserve call still comes after the header is written and still uses count * 16, which is an estimate for typical records and not the worst case, so I leave it alone.

No signature changes, so the form, the analysis, the bench and the tests compile as they do now. ScopeAnalysisTest.cpp already compares whole texts from ScopeFileText, which should pin down the names, the order and the line ends. ScopePageTest.cpp checks that a large capture stays within MaxScopeFileSize. A useful further test would call ScopeLines directly with LF alone, CR LF, an empty line inside the text and a last line without an end.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What ends each line that is written.
+constexpr std::string_view LineEnd = "\r\n";
+
 void AppendNumber(AnsiString& text, int64_t number)
 {
     char digits[24];
@@ -19,9 +22,28 @@
     text.append(digits, end);
 }
 
-// "-16777215,255,65535" and CR LF: a time before the first record's, the
-// highest signal and value.
-constexpr size_t LongestRecordLine = 21;
+// A header line: "name=value".
+void AppendHeaderLine(AnsiString& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += '=';
+    text += value;
+    text += LineEnd;
+}
+
+// A record's line: "time,signal,value", the time counted from the first record.
+void AppendRecordLine(AnsiString& text, int64_t time, const TScopeRecord& record)
+{
+    AppendNumber(text, time);
+    text += ',';
+    AppendNumber(text, record.Signal);
+    text += ',';
+    AppendNumber(text, record.Value);
+    text += LineEnd;
+}
+
+// A time before the first record's, the highest signal and value.
+constexpr size_t LongestRecordLine = std::string_view("-16777215,255,65535").size() + LineEnd.size();
 // Five header lines, their texts typed by the user or read from the printer.
 constexpr size_t LongestHeader = 64 * 1024;
 // Only printers of the Zelt family record a scope trace.
@@ -52,9 +74,12 @@
 
 AnsiString ScopeFileText(const TScopeHeader& header, std::string_view reply)
 {
-    AnsiString text = "TITLE=" + header.Title + "\r\nPRINTHEAD=" + header.PrintheadSerial +
-                      "\r\nCONTROLLER=" + header.ControllerSerial + "\r\nENCODER1=" + header.Encoder1 +
-                      "\r\nENCODER2=" + header.Encoder2 + "\r\n";
+    AnsiString text;
+    AppendHeaderLine(text, "TITLE", header.Title);
+    AppendHeaderLine(text, "PRINTHEAD", header.PrintheadSerial);
+    AppendHeaderLine(text, "CONTROLLER", header.ControllerSerial);
+    AppendHeaderLine(text, "ENCODER1", header.Encoder1);
+    AppendHeaderLine(text, "ENCODER2", header.Encoder2);
     const size_t count = ScopeRecordCount(reply.size());
     text.reserve(text.size() + count * 16);
     // Times are written relative to the first record, so the first line's time is 0 and any later,
@@ -62,12 +87,7 @@
     const int64_t base = count > 0 ? ScopeRecordAt(reply, 0).Time : 0;
     for (size_t i = 0; i < count; ++i) {
         const TScopeRecord record = ScopeRecordAt(reply, i);
-        AppendNumber(text, int64_t(record.Time) - base);
-        text += ',';
-        AppendNumber(text, record.Signal);
-        text += ',';
-        AppendNumber(text, record.Value);
-        text += "\r\n";
+        AppendRecordLine(text, int64_t(record.Time) - base, record);
     }
     return text;
 }
@@ -75,19 +95,16 @@
 std::vector<std::string_view> ScopeLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Without an LF, end is npos and the line is all that is left.
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Both LF and CR LF end a line; text after the last LF still forms a line, a final LF adds
         // no empty one, and an empty line inside stays as an empty view.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        start = next;
     }
     return lines;
 }
